ArcChords treats two arcs as lying on one circle when their centres and radii agree within a micrometre. That recognition fails when the two circles fall on either side of a border between the cells used for looking circles up: each is then kept as a circle of its own, and neither learns where the other's arcs end. Arcs that run beside each other can therefore get different chords, which leaves slivers in overlay. Circles that agree within the existing tolerance should also be recognised across a cell border. Circles that are further apart must stay separate, and the tolerance must not change.

ArcChords groups arcs by circle so that arcs of the same circle share their corners. Two circles count as the same when isSame says so, that is, when the radii differ by at most kSameCircle and the centres are at most kSameCircle apart, which is 1e-3 mm. To avoid comparing with every known circle, m_circles is a map from a key to a vector of circles. The key is made of three floored values: centre x, centre y and radius, each divided by kKeyCell and shifted by kKeyShift.

The weakness is in the lookup. Both learn and circleOf compute one key and compare only the circles stored under it. Flooring puts a hard border between cells, so two circles that isSame would accept can still have different keys. In that case the comparison never takes place. learn inserts a second circle, and the end angles are divided between the two entries.

kKeyShift makes this less likely, but does not rule it out. With a shift of 0.37 and a cell of 1 mm, the borders lie at values whose fraction is 0.63, counted upwards from the whole number below. Whole and half numbers stay clear of them, as the comment says. However, centres are measured from m_origin, which the caller chooses, and a radius can have any value. No fixed shift can keep every drawing away from the borders.

Take two arcs about (0, 0), one with radius 12.6298 and the other with radius 12.6302. The radii differ by 0.0004, so isSame would return true. Today the first gets the key {0, 0, 12}, because 12.9998 floors to 12, and the second gets {0, 0, 13}, because 13.0002 floors to 13. learn stores two circles, and the ends of the second arc are never added to the first. circleOf later returns a different entry for each arc, so the corners that come from arc ends do not match.

I want the lookup to visit the cells that a matching circle can lie in. For each of the three values, I compute the cell of the value itself and the cells of the value moved down and up by a small reach. If a moved value gives another cell, the keys collected so far are repeated with that cell in its place. Most circles are away from any border, so they still need just one map lookup. A circle near a border in one value needs two lookups, and one near a border in all three values needs eight.

In the example, the radius 12.6302 moved down by 0.002 falls in cell 12, so the keys to visit are {0, 0, 13} and then {0, 0, 12}. The second one holds the circle with radius 12.6298, isSame accepts it, and both ends of the second arc are added to that entry. A diagonal case works as well. Suppose the radius is 10 and the centres are (4.6299, -2.3699) and (4.6301, -2.3701). Today the keys are {4, -2, 10} and {5, -3, 10}. With the wider search, the second circle also visits {4, -3, 10}, {5, -2, 10} and {4, -2, 10}, and the last of these holds the first circle.

I set the reach to twice kSameCircle instead of exactly kSameCircle. isSame accepts a difference equal to the tolerance, and rounding in the subtraction could otherwise leave such a circle just outside the visited cells. The larger reach does not loosen anything, because isSame still makes the decision. Radii of 12.6293 and 12.6307 show this: the neighbouring cell is visited, but the difference of 0.0014 is above the tolerance, so they remain two circles.

There are simpler alternatives, but they do not solve the problem. Larger cells or another shift would only move the borders. Storing each circle under every nearby key would create several copies of endAngles that have to be kept in step. A linear search over all circles would be correct, but it would give up the purpose of the map. Widening the search leaves the stored data as it is: one entry per circle, under its own key.

The order of the search matters. The circle's own cell comes first, so a circle that finds a match there today finds the same one afterwards, provided the same circles are stored. Within a cell, the first match in insertion order still wins. One limit remains: being the same within a tolerance is not transitive. If a circle matches two entries that do not match each other, and these lie in different cells, the one chosen can depend on the order of learning. I accept that, because it needs a difference of more than half the tolerance.

learn and circleOf must search in the same way, otherwise an arc could learn into one entry and be cut from another. I therefore put the search in one helper, findSame, which takes the map as a template parameter. It returns a mutable pointer for learn and a const pointer for circleOf, and the private types need not be named outside the class. keyOf stays as a member and uses the same key calculation as the search, so the two cannot drift apart. When learn finds nothing, it still inserts the new circle under its own key.

Very large coordinates need some care. Counting from the lowest to the highest cell with a double would never end once adding 1 no longer changes the value. I compare the moved cell with the circle's own cell instead. For such values the two are equal, no key is added, and the search ends after the first cell.

A test should learn the two arcs with radii 12.6298 and 12.6302, give them different ends, and check that the corners appended for one include the end of the other where it lies within the sweep. It should do this in both learning orders, since the neighbouring cell is below in one case and above in the other. The diagonal pair of centres deserves a case of its own. The pair with radii 12.6293 and 12.6307 should confirm that circles beyond the tolerance do not exchange ends.

@@ -4,6 +4,8 @@
 #include "platform/geometry/KernelTolerance.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vks {
 
@@ -17,6 +19,8 @@
 constexpr double kKeyCell = 1.0;
 /** Moves the borders of the cells away from whole and half numbers, where drawings have their centres. */
 constexpr double kKeyShift = 0.37;
+/** Cells that begin within this of a circle are searched too, mm; more than kSameCircle, so that rounding hides none. */
+constexpr double kKeyReach = 2 * kSameCircle;
 
 /** Number of chords of a full circle, a multiple of four. */
 int chordCount(double radius)
@@ -37,6 +41,57 @@
 bool isSame(const CVec2<double> &centre, double radius, const CVec2<double> &otherCentre, double otherRadius)
 {
     return std::fabs(radius - otherRadius) <= kSameCircle && centre.DistanceTo(otherCentre) <= kSameCircle;
+}
+
+using CellKey = std::array<double, 3>;
+
+double cellOf(double value)
+{
+    return std::floor(value / kKeyCell + kKeyShift);
+}
+
+/** The cell that a circle is kept in. */
+CellKey cellKey(const CVec2<double> &centre, double radius)
+{
+    return {cellOf(centre.x), cellOf(centre.y), cellOf(radius)};
+}
+
+/** The cells that hold the circles which may be one with this circle, its own cell first. */
+std::vector<CellKey> keysNear(const CVec2<double> &centre, double radius)
+{
+    const CellKey values = {centre.x, centre.y, radius};
+    std::vector<CellKey> keys{cellKey(centre, radius)};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double own = keys.front()[i];
+        for (const double side : {-kKeyReach, kKeyReach}) {
+            const double beyond = cellOf(values[i] + side);
+            if (beyond == own)
+                continue;
+            const std::size_t count = keys.size();
+            for (std::size_t k = 0; k < count; ++k) {
+                CellKey key = keys[k];
+                key[i] = beyond;
+                keys.push_back(key);
+            }
+        }
+    }
+    return keys;
+}
+
+/** The known circle that is one with this circle, also from beyond the border of a cell; null when there is none. */
+template <typename Circles>
+auto findSame(Circles &circles, const CVec2<double> &centre, double radius)
+    -> decltype(&circles.begin()->second.front())
+{
+    for (const CellKey &key : keysNear(centre, radius)) {
+        const auto cell = circles.find(key);
+        if (cell == circles.end())
+            continue;
+        for (auto &known : cell->second)
+            if (isSame(known.centre, known.radius, centre, radius))
+                return &known;
+    }
+    return nullptr;
 }
 
 /** Angles of the corners strictly within a sweep, in its order. */
@@ -69,19 +124,14 @@
 
 ArcChords::Key ArcChords::keyOf(const Circle &circle) const
 {
-    const auto cell = [](double value) { return std::floor(value / kKeyCell + kKeyShift); };
-    return {cell(circle.centre.x), cell(circle.centre.y), cell(circle.radius)};
+    return cellKey(circle.centre, circle.radius);
 }
 
 ArcChords::Circle ArcChords::circleOf(const CArc2d &arc) const
 {
     Circle own{arc.CenterPt() - m_origin, arc.Radius(), {}};
-    const auto found = m_circles.find(keyOf(own));
-    if (found != m_circles.end())
-        for (const Circle &known : found->second)
-            if (isSame(known.centre, known.radius, own.centre, own.radius))
-                return known;
-    return own;
+    const Circle *known = findSame(m_circles, own.centre, own.radius);
+    return known ? *known : own;
 }
 
 void ArcChords::learn(const CCurve2d &curve)
@@ -90,12 +140,9 @@
     if (!arc)
         return;
     Circle own{arc->CenterPt() - m_origin, arc->Radius(), {}};
-    std::vector<Circle> &cell = m_circles[keyOf(own)];
-    auto circle = std::find_if(cell.begin(), cell.end(), [&own](const Circle &known) {
-        return isSame(known.centre, known.radius, own.centre, own.radius);
-    });
-    if (circle == cell.end())
-        circle = cell.insert(cell.end(), own);
+    Circle *circle = findSame(m_circles, own.centre, own.radius);
+    if (!circle)
+        circle = &m_circles[keyOf(own)].emplace_back(own);
     for (const CVec2<double> &end : {arc->StartPoint(), arc->EndPoint()})
         circle->endAngles.push_back((end - m_origin - circle->centre).Angle());
 }
